The command fuzz target runs each command once on working numbers that hold one and the same non-zero value. Two kinds of mistake can therefore pass: a command that mixes up fields it should leave alone, and a command that works only while Remainder is not 0, which is how a successful command leaves it. The target should also run commands one after another on the same working numbers, with different texts, and notice untouched fields changing places. It should check the text that a conversion error marks as quoted too. The present runs and checks must stay.

The weakness is in the state the commands start from. CheckCommand builds its own WorkingNumbers from kPoison three times over, runs one command on it and throws the record away. Fields uses the same constant as the default for number1, number2 and remainder, so the expected state after a failure is made of the same single value. That shows whether a field was written, but it says little about which field, and nothing about a second command.

The equal values matter when a text is invalid. With the input "12", a tab and "x", the second text does not convert, so the rules expect Number1 to be 12 and the other two to be untouched. Today both untouched fields hold 0x5EED5EED. A command that exchanged Number2 and Remainder on its way out would still match. If the start values are 0x5EED5EE1, 0x5EED5EE2 and 0x5EED5EE4, the same exchange gives 0x5EED5EE4 in Number2 where 0x5EED5EE2 is expected, and the check fails.

The second gap is more serious. The loop's end state has a Remainder of 0, but the start value of Remainder is never 0 in this target. Suppose the core tested Remainder before its first step and not after it. On poison the test would pass and the loop would run as it should, so today's target would accept it. The second successful command on the same fields would find 0 there, skip the loop and return one of the inputs as the divisor. Nothing here can see that, although a window keeps its three numbers between commands.

I considered adding one more fixed start state with zeros in it. That would catch this particular mistake, but it would also be a state I picked by hand. Letting real commands produce the start state covers whatever a success, an invalid second text or a failed division leaves behind, and it is closer to how the three references are used.

For that, the expected outcome has to depend on the state before the command. ReferenceLoop currently starts from a default Outcome, which means a poisoned remainder. It should start from the earlier fields instead and then set number1 and number2 as it does now. This matters for inputs that fail in the first step, such as 5 and 0: Remainder then has to keep the value it had before, which in a run of commands may be 0 or something else.

The conversion failures follow the same rule. An invalid first text keeps all three fields as they were before the command, and an invalid second text replaces only number1. Once the expected fields start as a copy of the earlier ones, both branches express this directly, and Fields no longer needs poison as its defaults.

CheckCommand currently works out the expectation and runs the command in one body. I would separate the expectation into its own function, Expect, which returns an Outcome carrying the shown text, the exact text and the quoted text as well. CheckCommand then takes the WorkingNumbers by reference, reads them into a Fields before the call, and leaves them as the command left them. The reference stays a separate reading: it gets only the starting numbers, which are plain input to the rules.

The next question is where the different texts come from. Running the three commands in a row on the same pair would not be enough, because a stale value from the same texts often equals the right one. The input format already uses a tab as its divider, so the run can split at each tab and pair every text with the one after it, with the last text paired with the first. An input with one tab then gives the pair and its reverse, and an input without a tab gives the text paired with itself.

I do not want to change the present split, because inputs already saved for this target would then mean something else. In the present calls everything after the first tab is the second text, further tabs included, so a text containing a tab is still tried as an invalid number. Those four calls stay, each on freshly poisoned fields, and the run comes after them as an addition.

Take the input "6", tab, "4", tab, "q". Today the second text is "4", tab, "q", so each of the four calls expects EConvertError with Number1 at 6, and no loop runs at all. In the new run the pairs are 6 with 4, 4 with q, and q with 6. The first gives the divisor 2 and leaves Remainder at 0. The second fails on q and must leave Number1 at 4 and Remainder still at 0. The third fails on its first text and must change none of the fields. After that the least common multiple of 6 and 4 has to come out as 12 from exactly that state.

I would go through all the pairs with one command before moving on to the next one. For an input with at least two texts, all of them different, this keeps neighbouring commands on different pairs, also where one command gives way to the next. The record is poisoned once, before the first command, and never reset. The cost grows in proportion to the input, since each text is used in two pairs and there are three commands. The separator in this run can be fixed to a point, because the separate calls already try both separators.

The errors have one more unchecked part. The catch block compares the kind, the EIntError side and the message, but not Quoted, which tells whoever shows the message where the user's text stands in it. The conversion promises that place, and a wrong one would go unnoticed because the message itself would still be right. The message begins with a single quote mark, so the text must stand at position 1 and have the length of the text that failed. For "q" that is 1 and 1, and for an empty text it is 1 and 0.

The two integer errors quote nothing, so for them Quoted must be empty. I would check both directions, that a conversion error has a quoted text and that an integer error has none. The expected message can use the same quoted text from the Outcome, so the choice between the first and the second text is made in one place. The integer messages are probably built with the constructor that takes only a message, which is what the exception's own description implies.

The existing checks should all stay, and the new run should go through the same CheckCommand so that every command in it gets the full set, including the comparison of the fields afterwards. What the target pins down is then: fields that keep their own values when they should, results that do not depend on what an earlier command left, and a quoted text in its right place. The comment at the top needs to mention the second way of reading the input, and the one on kPoison has to explain why the three values differ.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the two edit texts (split at the first tab; without one the second is empty) into
-// both commands and the multiple's two texts. Only the core's error kinds may leave a command,
+// both commands and the multiple's two texts, each on fresh working numbers; then the same bytes
+// as a row of texts (split at each tab) into a run of commands that share one set of working
+// numbers. Only the core's error kinds may leave a command,
 // and each outcome is checked against a reading of the rules made apart from the core: the texts
 // read by reference.h, the loop in 64 bits with the failure found from the quotient's range, the
 // multiple in 128 bits and written by reference.h's general format.
@@ -14,21 +16,27 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Never a state the loop leaves, so a field that should not be written is seen to be untouched.
-constexpr std::int32_t kPoison = 0x5EED5EED;
-
+// Never a state the loop leaves, so a field that should not be written is seen to be untouched;
+// a value of its own for each field, so two untouched fields that change places are seen too.
+constexpr calc::WorkingNumbers kPoison{0x5EED5EE1, 0x5EED5EE2, 0x5EED5EE4};
+
+// The working numbers as the reference reads them, in 64 bits.
 struct Fields {
-    std::int64_t number1 = kPoison;
-    std::int64_t number2 = kPoison;
-    std::int64_t remainder = kPoison;
+    std::int64_t number1 = 0;
+    std::int64_t number2 = 0;
+    std::int64_t remainder = 0;
 };
 
 struct Outcome {
-    std::string_view error; // the kind's name, empty on success
+    std::string_view error;  // the kind's name, empty on success
+    std::string_view quoted; // the text a conversion error quotes
     std::int64_t result = 0;
+    std::string text;  // what the command shows
+    std::string exact; // the whole multiple, for kLcmTexts
     Fields fields;
 };
 
@@ -44,9 +52,12 @@
     return {};
 }
 
-Outcome ReferenceLoop(std::int32_t a, std::int32_t b)
+// The loop on two converted inputs. Of the fields as they were before the command only the
+// remainder can outlast it, when the first step already fails.
+Outcome ReferenceLoop(std::int32_t a, std::int32_t b, const Fields& before)
 {
     Outcome o;
+    o.fields = before;
     Fields& f = o.fields;
     f.number1 = a;
     f.number2 = b;
@@ -90,46 +101,57 @@
 
 enum class Command { kGcd, kLcm, kLcmTexts };
 
-void CheckCommand(Command command, std::string_view text1, std::string_view text2, char separator,
-                  std::string_view input)
+// What the rules make of a command on the two texts, given the fields as they were before it.
+Outcome Expect(Command command, std::string_view text1, std::string_view text2, char separator, const Fields& before,
+               std::string_view input)
 {
     const std::optional<std::int32_t> a = fuzz::reference::StrToInt(text1);
     const std::optional<std::int32_t> b = a ? fuzz::reference::StrToInt(text2) : std::nullopt;
 
     Outcome expected;
-    std::string expected_text;
-    std::string expected_exact; // the whole multiple, for kLcmTexts
+    expected.fields = before;
     if (!a) {
         expected.error = "EConvertError";
+        expected.quoted = text1;
     } else if (!b) {
         expected.error = "EConvertError";
+        expected.quoted = text2;
         expected.fields.number1 = *a;
     } else {
-        expected = ReferenceLoop(*a, *b);
+        expected = ReferenceLoop(*a, *b, before);
         if (expected.error.empty()) {
             fuzz::Check(FinalState(expected.fields, expected.result), "the reference loop's final state", input);
             const fuzz::reference::Int128 multiple = fuzz::reference::Int128{*a} * *b / expected.result;
             fuzz::Check(multiple >= -fuzz::reference::kLargestLcm && multiple <= fuzz::reference::kLargestLcm,
                         "a multiple beyond the largest one", input);
-            expected_text = command == Command::kGcd
+            expected.text = command == Command::kGcd
                                 ? Decimal(expected.result)
                                 : fuzz::reference::FormatLcm(static_cast<std::int64_t>(multiple), separator);
-            expected_exact = Decimal(static_cast<std::int64_t>(multiple));
+            expected.exact = Decimal(static_cast<std::int64_t>(multiple));
         }
     }
-
-    calc::WorkingNumbers w{kPoison, kPoison, kPoison};
+    return expected;
+}
+
+// Runs one command on the working numbers as they stand in w and checks all it does; w keeps
+// what the command left, for a next one to start from.
+void CheckCommand(Command command, std::string_view text1, std::string_view text2, char separator,
+                  calc::WorkingNumbers& w, std::string_view input)
+{
+    const Fields before{w.Number1, w.Number2, w.Remainder};
+    const Outcome expected = Expect(command, text1, text2, separator, before, input);
+
     try {
         if (command == Command::kLcmTexts) {
             const calc::LcmTexts texts = calc::LcmCommandTexts(text1, text2, separator, w);
             fuzz::Check(expected.error.empty(), "a command succeeded where the rules fail it", input);
-            fuzz::Check(texts.shown == expected_text, "LcmCommandTexts' shown text", input);
-            fuzz::Check(texts.exact == expected_exact, "LcmCommandTexts' exact text", input);
+            fuzz::Check(texts.shown == expected.text, "LcmCommandTexts' shown text", input);
+            fuzz::Check(texts.exact == expected.exact, "LcmCommandTexts' exact text", input);
         } else {
             const calc::ResultText text = command == Command::kGcd ? calc::GcdCommand(text1, text2, w)
                                                                    : calc::LcmCommand(text1, text2, separator, w);
             fuzz::Check(expected.error.empty(), "a command succeeded where the rules fail it", input);
-            fuzz::Check(text == expected_text, command == Command::kGcd ? "GcdCommand's text" : "LcmCommand's text",
+            fuzz::Check(text == expected.text, command == Command::kGcd ? "GcdCommand's text" : "LcmCommand's text",
                         input);
         }
     } catch (const rtl::Exception& error) {
@@ -140,12 +162,47 @@
         const std::string message = expected.error == "EDivByZero" ? "Division by zero"
                                     : expected.error == "EIntOverflow"
                                         ? "Integer overflow"
-                                        : fuzz::reference::InvalidIntegerMessage(a ? text2 : text1);
+                                        : fuzz::reference::InvalidIntegerMessage(expected.quoted);
         fuzz::Check(error.Message() == message, "a command failed with another message", input);
+        // Only a conversion error quotes a text, and it stands right after the opening quote.
+        const auto& quoted = error.Quoted();
+        fuzz::Check(quoted.has_value() != integer_error, "a quoted text missing, or one too many", input);
+        if (quoted)
+            fuzz::Check(quoted->at == 1 && quoted->length == expected.quoted.size(),
+                        "the quoted text's place in the message", input);
     } catch (...) {
         fuzz::Fail("a command let through something that is not a rtl::Exception", input);
     }
     fuzz::Check(SameFields(w, expected.fields), "the working numbers after a command", input);
+}
+
+// One command on working numbers that no command has written yet.
+void CheckAlone(Command command, std::string_view text1, std::string_view text2, char separator,
+                std::string_view input)
+{
+    calc::WorkingNumbers w = kPoison;
+    CheckCommand(command, text1, text2, separator, w, input);
+}
+
+// Commands one after another on the same working numbers, as in a window that stays open. The
+// texts between the tabs are taken in pairs, each with the next and the last with the first, so
+// a command starts from what another pair left: a Remainder of 0 after a success, or the fields
+// of a command that failed halfway. Nothing of that may show in its result.
+void CheckSession(std::string_view input)
+{
+    std::vector<std::string_view> texts;
+    std::string_view rest = input;
+    for (std::size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+        texts.push_back(rest.substr(0, tab));
+        rest.remove_prefix(tab + 1);
+    }
+    texts.push_back(rest);
+
+    calc::WorkingNumbers w = kPoison;
+    for (const Command command : {Command::kGcd, Command::kLcm, Command::kLcmTexts}) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            CheckCommand(command, texts[i], texts[(i + 1) % texts.size()], '.', w, input);
+    }
 }
 
 } // namespace
@@ -156,10 +213,11 @@
     const std::size_t tab = input.find('\t');
     const std::string_view text1 = input.substr(0, tab);
     const std::string_view text2 = tab == std::string_view::npos ? "" : input.substr(tab + 1);
-    CheckCommand(Command::kGcd, text1, text2, '.', input);
+    CheckAlone(Command::kGcd, text1, text2, '.', input);
     // Both separators the tool meets in practice.
-    CheckCommand(Command::kLcm, text1, text2, '.', input);
-    CheckCommand(Command::kLcm, text1, text2, ',', input);
-    CheckCommand(Command::kLcmTexts, text1, text2, ',', input);
+    CheckAlone(Command::kLcm, text1, text2, '.', input);
+    CheckAlone(Command::kLcm, text1, text2, ',', input);
+    CheckAlone(Command::kLcmTexts, text1, text2, ',', input);
+    CheckSession(input);
     return 0;
 }
